The simulator can hand out the values an instrument holds and put them back after it is switched off and on, but the instrument tests never exercise this. A technician's settings could be lost, or land in a different model, without a test failing. Please cover it. A chosen input, a number and a tag should be back after being restored, and at their configured values before that. Restoring must not reopen maintenance access or carry over the request count. Values from another model, or for an address the description lacks, must have no effect.

`Instrument` offers `HeldValues` and `RestoreHeldValues`, which together let a simulated instrument keep its settings over a power cycle, as a technician's real one does. The header promises several things about the pair: choice, data and auxiliary text are held by model and address, and values that belong to another model or to an address the description lacks are left as configured. The tests check neither the round trip nor those limits, so a regression in either would go unnoticed. The gap is in coverage, and I see no sign that the simulator itself is wrong.

The main case belongs in the `SimInstrument` fixture, because `RQB2.json` already has the kinds of items I need in one group. Item (3, 1) is a selection, (3, 2) is a number and (3, 4) is a 16-character tag. They are stored differently: the selection carries its state in `mc` and `aux`, while the other two carry theirs in `data`. A test that used only text could pass while the choice code was dropped, so I want all three.

The order of steps matters. The test writes the three items, takes `HeldValues`, calls `PowerCycle`, and reads the configured values before it restores anything. Without those middle reads, a `PowerCycle` that forgot to reset the device would make the later checks pass for the wrong reason. For example, writing "+012.50 " to (3, 2) should read back as "+000.00 " right after the power cycle and as "+012.50 " once the held values are restored. Likewise the selection goes from code 2 to 0 and back to 2, with "0-10V   " as its auxiliary text.

I also want one write after the restore. The item should get its value back without losing the range that comes from the description. Sending "+200.00 " to (3, 2) must still answer "+100.00 ". This guards against a restore that replaces the whole item instead of only the values it holds.

Two other tests need a power cycle followed by a restore, without caring about the state in between. A small fixture method, `PowerCycleKeepingValues`, does the three calls in the right order. The main test does not use it, because it has to look at the instrument between the power cycle and the restore. Returning the held JSON from the helper would not give it that chance either.

The request count is the simplest of these side conditions. `RequestCount` is documented as counting well-formed requests since power-on, and the test for ignored frames ends with a count of 1. After `PowerCycleKeepingValues` it should be 0. That pins down both that the count starts afresh and that restoring values is not mistaken for a request. Fault rules number requests from the same starting point, so a count carried over would shift which request a configured fault hits.

Maintenance access is the more interesting one. The present lines close the line and then expect `kStatusAddressError` for group 30, but say nothing about a power cycle. I reopen access with `kCmdMaintenance`, confirm that (30, 1) answers as "BAUDRATE", and then power cycle with the values put back. Reading (30, 1) must give `kStatusAddressError` again. I also send a 10h immediately before a second power cycle and then an 82h from the ADJUST head at MA 5. The answer must be MA 1, which shows that the pending entry into MAINT did not survive either.

For the model and address limits, a small inline description is better than the shipped file, since I need two descriptions that differ in exactly one respect. The source is an "X1" with two text items in its SET group, and its held values go into an "X1" that has only the first item. That first item must read "KEPT    ", while the address of the second must still answer with `kStatusAddressError`. This shows that one unknown address neither creates an item nor spoils the rest of the restore.

The same held values then go into a description that is identical except that its model is "X2". Its item must still show the text it had when freshly loaded, so I compare with `first.data`, taken from the source before any write. I find the item numbers by walking the group with `kCmdNextItem` instead of assuming them, because the inline description gives no explicit numbers. An `ASSERT_NE` on the two numbers makes sure that the walk really found two items, since on a single-item group it would wrap back to the same one.

I leave measured values out of the round trip, because they move on each answer and an exact comparison would say more about the number of reads than about restoring. I also do not compare the held JSON with a literal. Its layout is the simulator's own business, and the tests should only rely on what `HeldValues` gives being accepted by `RestoreHeldValues`. No new include is needed, because `nlohmann/json.hpp` is already there.

@@ -12,6 +12,13 @@
     // The description is loaded again for each test, so writes, MAINT access and speed changes
     // made by one test never reach the next.
     Instrument rqb2 = LoadShipped("RQB2.json");
+
+    // Off and on again with the settings kept, as a technician's instrument does it.
+    void PowerCycleKeepingValues() {
+        const nlohmann::json held = rqb2.HeldValues();
+        rqb2.PowerCycle();
+        rqb2.RestoreHeldValues(held);
+    }
 };
 
 TEST_F(SimInstrument, IgnoresFramesWithBadChecksumOrLength) {
@@ -33,6 +40,9 @@
     // A retransmission (byte 2 = 52h) is an ordinary request.
     EXPECT_TRUE(rqb2.Handle(MakeRequest(kCmdRead, 0, 1, 0, {}, true)));
     EXPECT_EQ(rqb2.RequestCount(), 1);
+    // The count starts again at power-on, and putting held values back is not a request.
+    PowerCycleKeepingValues();
+    EXPECT_EQ(rqb2.RequestCount(), 0);
 }
 
 TEST_F(SimInstrument, FixedAddressesGiveModelAndCategoryStarts) {
@@ -136,6 +146,16 @@
     rqb2.LineClosed();
     EXPECT_EQ(Ask(rqb2, kCmdRead, 30, 1).status, kStatusAddressError);
     EXPECT_EQ(Ask(rqb2, kCmdNextGroup, 30, 0).status, kStatusAddressError);
+
+    // So does a power cycle, even with the held values put back: access is not one of them.
+    Ask(rqb2, kCmdMaintenance, 0, 0);
+    EXPECT_EQ(Ask(rqb2, kCmdRead, 30, 1).name, "BAUDRATE");
+    PowerCycleKeepingValues();
+    EXPECT_EQ(Ask(rqb2, kCmdRead, 30, 1).status, kStatusAddressError);
+    // A 10h sent before the power cycle no longer turns the next 82h into MAINT.
+    Ask(rqb2, kCmdMaintenance, 0, 0);
+    PowerCycleKeepingValues();
+    EXPECT_EQ(Ask(rqb2, kCmdNextGroup, 5, 0).ma, 1);
 }
 
 TEST_F(SimInstrument, WritesStoreClampOrRefuse) {
@@ -175,6 +195,29 @@
             << ma << "," << mb;
     // The fixed date item still holds its value after the refused write.
     EXPECT_EQ(Ask(rqb2, kCmdRead, 5, 3).data, "26/01/15");
+}
+
+TEST_F(SimInstrument, HeldValuesComeBackOnlyWhenRestored) {
+    // A selection, a number and a 16-character text.
+    Ask(rqb2, kCmdWrite, 3, 1, 2);
+    Ask(rqb2, kCmdWrite, 3, 2, 0, "+012.50 ");
+    Ask(rqb2, kCmdWrite, 3, 4, 0, "PIC-7           ");
+    const nlohmann::json held = rqb2.HeldValues();
+
+    // The power cycle alone goes back to the description.
+    rqb2.PowerCycle();
+    EXPECT_EQ(Ask(rqb2, kCmdRead, 3, 1).mc, 0);
+    EXPECT_EQ(Ask(rqb2, kCmdRead, 3, 2).data, "+000.00 ");
+    EXPECT_EQ(Ask(rqb2, kCmdRead, 3, 4).data, "FIC-101         ");
+
+    rqb2.RestoreHeldValues(held);
+    const Answer chosen = Ask(rqb2, kCmdRead, 3, 1);
+    EXPECT_EQ(chosen.mc, 2);
+    EXPECT_EQ(chosen.aux, "0-10V   ");
+    EXPECT_EQ(Ask(rqb2, kCmdRead, 3, 2).data, "+012.50 ");
+    EXPECT_EQ(Ask(rqb2, kCmdRead, 3, 4).data, "PIC-7           ");
+    // A restored item keeps the range of its description.
+    EXPECT_EQ(Ask(rqb2, kCmdWrite, 3, 2, 0, "+200.00 ").data, "+100.00 ");
 }
 
 TEST_F(SimInstrument, ChoicesCycleAndMeasuredValuesMove) {
@@ -238,6 +281,36 @@
     // Groups without an MA follow on from 1.
     x.Faults().drop = {};
     EXPECT_EQ(Decode(*x.Handle(MakeRequest(kCmdRead, 25, 0, 0))).ma, 2);
+}
+
+TEST(SimInstrumentLoad, HeldValuesReachOnlyTheSameModelAndKnownAddresses) {
+    nlohmann::json j = nlohmann::json::parse(R"({
+        "model": "X1", "speed": 1200,
+        "display": [{"name": "D", "items": [{"name": "A", "kind": "text"}]}],
+        "set": [{"name": "S", "items": [{"name": "B", "kind": "text"}]}],
+        "adjust": [{"name": "J", "items": [{"name": "C", "kind": "text"}]}]})");
+    // The values come from an X1 with one more item in its SET group.
+    nlohmann::json wider = j;
+    wider["set"][0]["items"].push_back(nlohmann::json::parse(R"({"name": "E", "kind": "text"})"));
+    Instrument source = Instrument::FromJson(wider);
+    const Answer first = Ask(source, kCmdNextItem, 2, 0);
+    const Answer second = Ask(source, kCmdNextItem, 2, first.mb);
+    ASSERT_NE(second.mb, first.mb);
+    Ask(source, kCmdWrite, 2, first.mb, 0, "KEPT    ");
+    Ask(source, kCmdWrite, 2, second.mb, 0, "EXTRA   ");
+    const nlohmann::json held = source.HeldValues();
+
+    // The unknown address is passed over; the known one still gets its value.
+    Instrument same = Instrument::FromJson(j);
+    same.RestoreHeldValues(held);
+    EXPECT_EQ(Ask(same, kCmdRead, 2, first.mb).data, "KEPT    ");
+    EXPECT_EQ(Ask(same, kCmdRead, 2, second.mb).status, kStatusAddressError);
+
+    // Another model stays as configured, although the address exists there too.
+    j["model"] = "X2";
+    Instrument other = Instrument::FromJson(j);
+    other.RestoreHeldValues(held);
+    EXPECT_EQ(Ask(other, kCmdRead, 2, first.mb).data, first.data);
 }
 
 TEST(SimInstrumentLoad, BadDescriptionsAreRefusedWithTheReason) {
